The tests for reading a host and port say too little about the port. When a port is refused, the forms table checks the fault and the host but not the quoted port text. Only two inputs have that text checked elsewhere, so a sign, a space or trailing characters could vanish from it unnoticed. The table should pin the quoted text for its port faults, including more malformed ports after names and bracketed addresses. Ports 1 and 65535 after a plain name should be covered. So should the address built when no fallback port is given. A failure should show the exact input.

The forms test reads each row's text with `hostport::parse` and compares the fault and the host. For a row that names a fault, it then checks that `address` is empty and returns. `Parsed` has one more field that matters in exactly this case: `portText`, which holds the port as written for the two port faults, `PortNotNumber` and `PortOutOfRange`. The table never looks at it, so the rows with a bad port verify which fault is named but not what would be quoted back.

`TheFaultyPortIsQuoted` does compare `portText`, but only for `hal:abc` and `[::1]:99999`. Those are the easy inputs: three letters, and five digits after a bracketed host. The texts most likely to be damaged are the ones with a leading sign, a space or something after the digits, and they already stand in the table without this check. `portText` is probably shown to the player in a message, so a cut or trimmed quotation would point at something that was never typed.

Take `hal:-5`. At present its row expects `PortNotNumber`, the host `hal` and no address. If `parse` returned `5` in `portText`, or nothing at all, that row would still pass. With the new column the row also expects `-5`, so either mistake fails. The same holds for `127.0.0.1:8466/x`: today a quoted text of `8466` goes unnoticed, whereas the row now requires `8466/x`.

I put the expected text in the table rather than adding more lines to the small quoting test. The rows already hold the input, the fault and the host, and a second list of the same inputs could drift away from them. The new member goes last in `FormCase` and defaults to an empty string, so rows that are read successfully, and rows with other faults, can stay as they are. `std::optional` already requires C++17, and aggregate initialisation with a default member initialiser is fine there.

The comparison runs only for the two port faults. The header promises `portText` for those two and says nothing definite about the others. For `:8466`, for example, the parser may or may not have recorded the port before it noticed the missing host, and a test should not turn that into a requirement. The default also cannot hide a forgotten value. Both port faults imply that something was written after the colon, so a port-fault row without its expected text compares an empty string with a non-empty one and fails.

I also want a few more malformed ports, because the rule is that a port consists of digits and nothing else. `hal:+5` and `hal:0x50` are forms that a lenient number conversion might accept, and `hal:5 ` mirrors the existing `hal: 5` with the space on the other side. `parse` is documented to read its text exactly as given and to leave trimming to its callers, so `hal:5 ` is `PortNotNumber` and its quoted text is `5 ` with the space kept. The bracketed inputs `[::1]:abc`, `[::1]:0` and `[::1]:8466/x` show that the same rules apply after a closing bracket, where the colon is probably found along a different path.

On the accepted side, the refused `hal:0` and `hal:65536` lie just outside the valid range, and the documented range is 1 to 65535. I add `hal-pc:1` and `hal-pc:65535` as the matching valid ends for a plain name. An off-by-one at either end then fails on one side or the other, without needing a loop over the whole range.

The other gap concerns `authority`. Its parameter defaults to `std::nullopt`, and the header says that a port is appended only when one was written or a fallback is set. The `authority` column is defined as the result with port 80 where none is written, so the call without a fallback needs expectations of its own. For `hal-pc` the column's value is `hal-pc:80`, but without a fallback the result has to be `hal-pc`. For `::1` it has to be `[::1]`, with the brackets still there although no port follows them.

I considered deriving that second expectation in the table test by removing `:80` from the column when no port is written. That covers more rows, but it puts string logic into the test and makes the expected value harder to see. A short separate test with pairs of input and address is plainer. It covers a name and an IPv4 address, each with and without a port, the bracketed IPv6 address in both forms, and the bare one. It also includes `[hal]`, because a bracketed text that is no IPv6 address keeps its brackets as well.

Several rows now differ only in punctuation or in the position of a space. The generated test names probably reduce such inputs to the same letters and digits, which still has to be checked. A `SCOPED_TRACE` with the quoted input makes a failure unambiguous either way, and the quotation marks make a trailing space visible. The new test uses the same kind of trace inside its loop.

No existing expectation is loosened, and the parser itself needs no change, since each new value follows from the documented contract. The one side effect is that new rows in the middle of the table shift the positions of later rows. If the generated names include the row number, as is probably the case, a filter that selects a single row by its number would need adjusting.

@@ -20,17 +20,23 @@
     HostKind kind;
     const char* authority;  // with port 80 where none is written; "" when refused
     bool loopback;
+    // The port as written, for PortNotNumber and PortOutOfRange; not compared otherwise.
+    const char* portText = "";
 };
 
 class HostPortForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(HostPortForms, ReadsOrNamesTheFault) {
     const FormCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
     const hostport::Parsed parsed = hostport::parse(QString::fromUtf8(c.text));
     EXPECT_EQ(parsed.fault, c.fault);
     EXPECT_EQ(parsed.host, QString::fromUtf8(c.host));
     if (c.fault != Fault::None) {
         EXPECT_FALSE(parsed.address.has_value());
+        if (c.fault == Fault::PortNotNumber || c.fault == Fault::PortOutOfRange) {
+            EXPECT_EQ(parsed.portText, QString::fromUtf8(c.portText));
+        }
         return;
     }
     ASSERT_TRUE(parsed.address.has_value());
@@ -51,6 +57,9 @@
         // A name, an IPv4 address and a bracketed IPv6 address, each with and without a port.
         FormCase{"hal-pc", Fault::None, "hal-pc", -1, N, "hal-pc:80", false},
         FormCase{"hal-pc:101", Fault::None, "hal-pc", 101, N, "hal-pc:101", false},
+        // The lowest and the highest port.
+        FormCase{"hal-pc:1", Fault::None, "hal-pc", 1, N, "hal-pc:1", false},
+        FormCase{"hal-pc:65535", Fault::None, "hal-pc", 65535, N, "hal-pc:65535", false},
         FormCase{"localhost:8466", Fault::None, "localhost", 8466, N, "localhost:8466", true},
         FormCase{"127.1.3.232:8466", Fault::None, "127.1.3.232", 8466, V4, "127.1.3.232:8466",
                  true},
@@ -75,14 +84,21 @@
         // Bad and out-of-range ports.
         FormCase{"hal:", Fault::NoPort, "hal", 0, O, "", false},
         FormCase{"[::1]:", Fault::NoPort, "::1", 0, O, "", false},
-        FormCase{"hal:abc", Fault::PortNotNumber, "hal", 0, O, "", false},
-        FormCase{"hal:-5", Fault::PortNotNumber, "hal", 0, O, "", false},
-        FormCase{"hal: 5", Fault::PortNotNumber, "hal", 0, O, "", false},
-        FormCase{"hal:0", Fault::PortOutOfRange, "hal", 0, O, "", false},
-        FormCase{"hal:65536", Fault::PortOutOfRange, "hal", 0, O, "", false},
-        FormCase{"hal:99999999999999999999", Fault::PortOutOfRange, "hal", 0, O, "", false},
+        FormCase{"hal:abc", Fault::PortNotNumber, "hal", 0, O, "", false, "abc"},
+        FormCase{"hal:-5", Fault::PortNotNumber, "hal", 0, O, "", false, "-5"},
+        FormCase{"hal:+5", Fault::PortNotNumber, "hal", 0, O, "", false, "+5"},
+        FormCase{"hal: 5", Fault::PortNotNumber, "hal", 0, O, "", false, " 5"},
+        FormCase{"hal:5 ", Fault::PortNotNumber, "hal", 0, O, "", false, "5 "},
+        FormCase{"hal:0x50", Fault::PortNotNumber, "hal", 0, O, "", false, "0x50"},
+        FormCase{"[::1]:abc", Fault::PortNotNumber, "::1", 0, O, "", false, "abc"},
+        FormCase{"hal:0", Fault::PortOutOfRange, "hal", 0, O, "", false, "0"},
+        FormCase{"[::1]:0", Fault::PortOutOfRange, "::1", 0, O, "", false, "0"},
+        FormCase{"hal:65536", Fault::PortOutOfRange, "hal", 0, O, "", false, "65536"},
+        FormCase{"hal:99999999999999999999", Fault::PortOutOfRange, "hal", 0, O, "", false,
+                 "99999999999999999999"},
         // Trailing garbage.
-        FormCase{"127.0.0.1:8466/x", Fault::PortNotNumber, "127.0.0.1", 0, O, "", false},
+        FormCase{"127.0.0.1:8466/x", Fault::PortNotNumber, "127.0.0.1", 0, O, "", false, "8466/x"},
+        FormCase{"[::1]:8466/x", Fault::PortNotNumber, "::1", 0, O, "", false, "8466/x"},
         FormCase{"[::1]x", Fault::AfterBracket, "", 0, O, "", false},
         FormCase{"[::1]8466", Fault::AfterBracket, "", 0, O, "", false},
         FormCase{"[::1:8466", Fault::UnclosedBracket, "", 0, O, "", false}),
@@ -100,4 +116,26 @@
     EXPECT_EQ(hostport::parse(QStringLiteral("[::1]:99999")).portText, QStringLiteral("99999"));
 }
 
+TEST(HostPort, WithoutAFallbackOnlyAWrittenPortIsAdded) {
+    const struct {
+        const char* text;
+        const char* authority;
+    } cases[] = {
+        {"hal-pc", "hal-pc"},
+        {"hal-pc:101", "hal-pc:101"},
+        {"192.168.1.5", "192.168.1.5"},
+        {"192.168.1.5:8466", "192.168.1.5:8466"},
+        {"[::1]", "[::1]"},
+        {"[::1]:8466", "[::1]:8466"},
+        {"::1", "[::1]"},
+        {"[hal]", "[hal]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
+        const hostport::Parsed parsed = hostport::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed.address.has_value());
+        EXPECT_EQ(parsed.address->authority(), QString::fromUtf8(c.authority));
+    }
+}
+
 }  // namespace
